The end-to-end module tests only send contiguous I420Image frames through ModuleSession. Its other process overload, which takes a PlaneSet with strides and a writeBack flag, has no coverage in these tests, so a stride mix-up or a write into row padding would go unnoticed there. Please cover frames with padded rows: changing and odd sizes, the picture coming back unchanged without bokeh, bokeh reaching the planes only when writeBack is set, padding left alone, and the same masks as a contiguous frame at both network sizes. Existing checks must stay.

The tests drive ModuleSession with I420Image, which keeps Y, U and V back to back with no row padding. In that layout the stride of each plane equals its width. ModuleSession also has a process overload that takes a PlaneSet, where each plane has its own data pointer and its own stride, together with a writeBack flag. That overload is the one for hosts whose rows do not sit tightly in memory, and the session is shared with a GStreamer element, which probably relies on it. None of the end-to-end cases calls it directly.

The gap matters because an I420Image cannot expose a stride error. If some code advances by the width where it should advance by the stride, the result is still right for a contiguous frame, because both numbers are equal. The I420Image overload may well forward to the PlaneSet one, but that still has to be checked, and even then it would only exercise the case where stride and width coincide.

What I need first is a way to make a padded frame from an I420Image. I want a small test struct, PaddedFrame, that owns one buffer, lays the three planes out in it, and fills a PlaneSet that points at them. Every byte that is not part of the picture holds a fixed marker value, 0xA5, so that a write outside the picture can be recognised afterwards.

The three strides should differ by more than the plane widths explain. I give plane p a stride of its width plus the requested padding plus p. With a 7x5 picture and a padding of 5, the Y stride is 12, the U stride is 9 and the V stride is 10. If U and V had the same stride, code that used the stride of one for the other would still pass, and that is an easy slip when two planes have the same width and height.

The same 7x5 example shows the difference in layout. As an I420Image it takes 47 bytes: 35 for Y and 6 each for U and V, since the chroma planes are 3x2. As a PaddedFrame with padding 5 it takes 60, 18 and 20 bytes, which makes 98. The present check compares the 47 picture bytes before and after process. The new check compares all 98, so it covers both the picture and the 51 padding bytes around it.

I keep the planes in one vector instead of three, because of the 1x1 frame in the size list. Its chroma planes are 0x0, so separate vectors for them would be empty and could hand a null pointer to the session. With one buffer, the chroma pointers of a 1x1 frame point just past the Y plane, which is also what I420Image gives through u() and v(). The test then differs from the contiguous case in its strides and not in an unrelated detail. Since the PlaneSet points into the vector, copying the struct would leave a copy pointing at the first object's memory, so I delete the copy constructor.

In the test of changing sizes, each size already goes through as an I420Image three times. Sending the same picture as a PaddedFrame right after it is cheap. It pins down that the result is 0 and that the mask has w times h bytes, which is what the header promises for this overload. The mask size must follow the picture width and not the stride: for 33x17 that is 561 bytes, although the Y stride with a padding of 3 is 36.

After the module is loaded again without bokeh, the existing odd frame comes back unchanged. A padded frame of that picture must do the same for both values of writeBack. With false nothing is copied back, and with true the filter's untouched pixels are copied onto themselves. In both cases the whole buffer has to be equal before and after. A read and a write that disagreed about a stride would show up here, because bytes would land in the wrong column.

That check alone cannot tell whether writeBack does anything, because the two outcomes look the same when the filter changes no pixels. Bokeh is what separates them, so it needs a case of its own. With writeBack false the planes must stay as they were, and with writeBack true at least part of the picture must change while the padding stays at the marker value.

The picture for that case matters. The existing bokeh test uses a uniform grey frame of level 90, and a blurred uniform frame is still uniform, so it could not prove that the blur arrived. The demo source's first frame, which the network size test already uses to tell two masks apart, has content that a strong blur alters. I wait for the warm-up with WaitForWarmup and require an opaque mask first, as the odd-size bokeh test does, since before that point the filter has no mask to composite with.

I considered comparing the blurred padded frame byte for byte with the result of the contiguous overload. That would be stricter, but it would also rest on two consecutive bokeh frames being identical, and with optical flow at its default the mask may depend on the previous frame. Asking that the picture changes and that the padding does not is what the header states, so I stop there.

The grey 33x17 bokeh frame still earns a padded version. Its chroma planes are 16x8, so the last column and the last row have no chroma sample of their own, and this is where a copy of the wrong width is most likely to spill over. After the warm-up loop I send one such frame with writeBack and check that the padding is intact.

For the masks themselves, SessionMask already returns the third pass after the warm-up, and the test compares it with PipelineMask at 224 and 320. A padded flag on SessionMask, false by default, lets the same comparison run on padded planes without disturbing the calls that exist. If the luma were read by width instead of by stride, the picture would shear from row to row and the mask would almost certainly differ from net320. Using both network sizes also keeps the expected masks distinct, because the test already requires net224 and net320 to differ. The writeBack flag is false there, since only the mask is of interest.

The helper uses std::copy_n and std::count, so the file should include the algorithm header, which std::fill in Grey needs as well. Nothing outside the tests has to change, and the present checks keep their expectations. The extra cost is some more frames and a few more module warm-ups, which I find acceptable for a test that already waits for them.

@@ -2,6 +2,7 @@
 // does, and runs frames through its filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,51 @@
   std::fill(img.data.begin(), img.data.end(), level);
   return img;
 }
+
+// A picture as a host with padded rows keeps it: the three planes in one
+// buffer, every row followed by marker bytes, and a different amount of
+// padding per plane so that a mixed-up stride shows.
+struct PaddedFrame {
+  static constexpr uint8_t kPadding = 0xA5;
+
+  PaddedFrame(const I420Image& image, int pad) {
+    const uint8_t* sources[3] = {image.y(), image.u(), image.v()};
+    planes.width = image.width;
+    planes.height = image.height;
+    size_t offsets[3], size = 0;
+    for (int p = 0; p < 3; ++p) {
+      planes.stride[p] = rowBytes(p) + pad + p;
+      offsets[p] = size;
+      size += size_t(planes.stride[p]) * rows(p);
+    }
+    bytes.assign(size, kPadding);
+    for (int p = 0; p < 3; ++p) {
+      planes.data[p] = bytes.data() + offsets[p];
+      for (int y = 0; y < rows(p); ++y)
+        std::copy_n(sources[p] + size_t(y) * rowBytes(p), rowBytes(p),
+                    planes.data[p] + size_t(y) * planes.stride[p]);
+    }
+  }
+  PaddedFrame(const PaddedFrame&) = delete;  // planes points into bytes
+
+  int rowBytes(int p) const { return p == 0 ? planes.width : planes.width / 2; }
+  int rows(int p) const { return p == 0 ? planes.height : planes.height / 2; }
+  // True while every byte between the rows still has its marker value.
+  bool paddingIntact() const {
+    for (int p = 0; p < 3; ++p) {
+      for (int y = 0; y < rows(p); ++y) {
+        const uint8_t* row = planes.data[p] + size_t(y) * planes.stride[p];
+        if (std::count(row + rowBytes(p), row + planes.stride[p], kPadding) !=
+            planes.stride[p] - rowBytes(p))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  PlaneSet planes;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -38,6 +84,9 @@
       EXPECT_EQ(session.process(frame, mask), 0) << w << "x" << h;
       EXPECT_EQ(mask.size(), size_t(w) * h);
       EXPECT_EQ(frame.data.size(), I420Image::SizeFor(w, h));
+      PaddedFrame padded(frame, 3);
+      EXPECT_EQ(session.process(padded.planes, true, mask), 0) << w << "x" << h;
+      EXPECT_EQ(mask.size(), size_t(w) * h) << "the mask has no row padding";
     }
   }
   session.close();
@@ -52,6 +101,13 @@
   const std::vector<uint8_t> before = odd.data;
   EXPECT_EQ(session.process(odd, mask), 0);
   EXPECT_EQ(odd.data, before);
+  // So does the same picture with padded rows, padding included.
+  for (bool writeBack : {false, true}) {
+    PaddedFrame padded(odd, 5);
+    const std::vector<uint8_t> bytes = padded.bytes;
+    EXPECT_EQ(session.process(padded.planes, writeBack, mask), 0);
+    EXPECT_EQ(padded.bytes, bytes) << "writeBack " << writeBack;
+  }
 }
 
 // With bokeh the filter writes the blurred background into all three planes
@@ -73,6 +129,40 @@
     if (!opaque) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(opaque) << "the warm-up did not finish in 10 s";
+  // With padded rows the blur stays out of the padding.
+  PaddedFrame padded(Grey(33, 17, 90), 7);
+  EXPECT_EQ(session.process(padded.planes, true, mask), 0);
+  EXPECT_TRUE(padded.paddingIntact());
+}
+
+// A host's planes take the blurred background only when it asks for the
+// filter's pixels, and their padding is never written.
+TEST(ModuleEndToEnd, BokehReachesPaddedPlanesOnlyWithWriteBack) {
+  ModuleSession session;
+  std::string error;
+  ASSERT_TRUE(session.open(TAVRO_MODULE_PATH, "{\"enable\":true,\"bokeh\":true}",
+                           &error))
+      << error;
+  I420Image frame;
+  ASSERT_TRUE(OpenDemoSource()->next(frame));
+  std::vector<uint8_t> mask;
+  const auto send = [&](std::vector<uint8_t>& m) {
+    PaddedFrame copy(frame, 9);
+    return session.process(copy.planes, false, m);
+  };
+  ASSERT_EQ(WaitForWarmup(send, 10000, mask, send(mask)), 0);
+  ASSERT_TRUE(mask == std::vector<uint8_t>(frame.lumaSize(), 255))
+      << "the warm-up did not finish in 10 s";
+
+  PaddedFrame kept(frame, 9);
+  const std::vector<uint8_t> before = kept.bytes;
+  EXPECT_EQ(session.process(kept.planes, false, mask), 0);
+  EXPECT_TRUE(kept.bytes == before) << "written to without writeBack";
+
+  PaddedFrame blurred(frame, 9);
+  EXPECT_EQ(session.process(blurred.planes, true, mask), 0);
+  EXPECT_TRUE(blurred.bytes != before) << "the blur did not come back";
+  EXPECT_TRUE(blurred.paddingIntact());
 }
 
 TEST(ModuleEndToEnd, BadModulePathIsReported) {
@@ -88,14 +178,20 @@
 namespace {
 
 // The module's mask for the third pass of frame after the warm-up, after
-// laterConfigs (when given) and a frame of another size (with resize).
+// laterConfigs (when given) and a frame of another size (with resize). With
+// padded, frame goes in as planes with padded rows.
 std::vector<uint8_t> SessionMask(const I420Image& frame, const std::string& configs,
-                                 const std::string& laterConfigs = "", bool resize = false) {
+                                 const std::string& laterConfigs = "", bool resize = false,
+                                 bool padded = false) {
   ModuleSession session;
   std::string error;
   EXPECT_TRUE(session.open(TAVRO_MODULE_PATH, configs, &error)) << error;
   std::vector<uint8_t> mask;
   const auto send = [&](std::vector<uint8_t>& m) {
+    if (padded) {
+      PaddedFrame planar(frame, 13);
+      return session.process(planar.planes, false, m);
+    }
     I420Image copy = frame;
     return session.process(copy, m);
   };
@@ -134,6 +230,10 @@
   EXPECT_TRUE(SessionMask(frame, noFlow + ",\"prefer_efficiency\":true}",
                           "{\"prefer_efficiency\":false}") == net320);
   EXPECT_TRUE(SessionMask(frame, noFlow + ",\"prefer_efficiency\":true}", "", true) == net224);
+  // Padded rows carry the same picture, so they get the same masks.
+  EXPECT_TRUE(SessionMask(frame, noFlow + "}", "", false, true) == net320);
+  EXPECT_TRUE(SessionMask(frame, noFlow + ",\"prefer_efficiency\":true}", "", false,
+                          true) == net224);
 }
 
 // Two sessions of one process share the loaded module; closing one leaves
